The limb fit fuzz harness accepts answers about clicked points that contradict the number of points given. A circle reported from one or two points passes, and so does a refusal saying that at least three points are needed when three or more were given. An infinite residual also passes for both fits, as does a found circle that still carries a refusal reason. Tighten these checks so that such answers abort, and make a failed check on a found result report every field of the fit, because today's report can omit the value that failed.

The harness turns the input bytes into up to 16 points, passes them to `CircleThroughPoints`, and branches only on `Clicked.Found`. The number of points enters just one condition, the comparison of `Clicked.PointsUsed` with `Points.size()` on the found side. On the refused side, any of three reasons is accepted whatever the count. The header of the limb fit says more than that: it asks for three or more points and has a separate reason for too few. The harness knows the count exactly, so it can decide which answers are legitimate, and at present it does not.

Take the six bytes 0, 0, 10, 0, 0, 10. They give the points (0, 0), (10, 0) and (0, 10), whose circle has its centre at (5, 5) and a radius of about 7.071. If the function had an off-by-one in its count test and refused them with "at least three points are needed on the limb", the present condition would accept that, since the text is among the allowed reasons. With the new branches, three points go past the `Points.size() < 3` case, and the refusal branch allows only the line and convergence reasons, so the harness aborts. The correct circle passes before and after.

The opposite mistake also passes today. Four bytes such as 16, 16, 32, 32 give two points. A result with `Found` set, finite numbers, a positive radius within the limit and `PointsUsed` equal to 2 satisfies every present condition, although two points do not determine a circle. "the points lie on a line" would be accepted for them too. I therefore test the count first, before looking at `Found`: fewer than three points must be refused, and with the one reason that names their number. This also covers the empty input, which gives no points.

The residual has a smaller hole. `Residual >= 0.0` rejects a NaN, because the comparison is then false, but positive infinity satisfies it. The centre is checked with `std::isfinite` and the radius is bounded from above, so the residual is the one number that can overflow unnoticed. An rms distance of small finite points from a circle of bounded radius has to be finite, so I require that in both found branches. I also require an empty `Reason` for a found clicked circle, as the picture's branch already does for its disc.

The reports need attention at the same time. The picture's check tests `PointsUsed` and `Reason`, yet its report prints only the centre, the radius and the residual; the clicked check prints only the radius and the residual. A failure on the point count would abort with numbers that all look fine. Writing longer strings in three places would invite the same drift, so one small local function formats the whole `DiscFit`, including whether it was found. It passes the reason through `Shown`, so that stray bytes stay readable. The refusal branches already print the only field they test, so they keep `Shown` alone.

I considered also demanding that exactly collinear points be refused as a line. The contract suggests it, but rounding inside the fit might produce the convergence reason instead, so the harness keeps accepting either reason for three or more points. Repeated points are the case I would still confirm against the implementation: the harness counts them individually, and I expect the function does the same, since the header speaks of points and not of distinct ones.

The comment at the top of the harness describes what is checked, so it has to state the count rule, the finite residual and the empty reason. Inputs worth keeping as seeds are the empty one, a four-byte one and the six-byte one above, which lie on either side of the three-point boundary.

@@ -3,12 +3,14 @@
 // Checks, on the input: the first two bytes give a picture of 16 to 79
 // pixels on each side, the rest its grey levels (repeated to fill it; an
 // input shorter than three bytes a dark picture); a found disc has a
-// finite centre, a radius of 8 px to 4 times the longer side, a residual
-// of 0 or more and at least 20 points used; a refusal one of the four
-// reasons a picture of that size can get.  Then the bytes as up to 16
-// points (two bytes each, so pixels 0..255): a found circle has a finite
-// centre and radius, a residual of 0 or more and every point used; else
-// one of the reasons for points.
+// finite centre, a radius of 8 px to 4 times the longer side, a finite
+// residual of 0 or more, at least 20 points used and no reason; a refusal
+// one of the four reasons a picture of that size can get.  Then the bytes
+// as up to 16 points (two bytes each, so pixels 0..255): fewer than three
+// are refused for their number; of three or more, a found circle has a
+// finite centre and radius, a finite residual of 0 or more, every point
+// used and no reason, and a refusal says that they lie on a line or that
+// the fit did not converge.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,18 @@
 
 using namespace sunpole;
 
+namespace {
+
+// Every field of a fit, for reports.
+std::string ShownFit(const DiscFit& Fit) {
+  return (Fit.Found ? "found: centre " : "refused: centre ") + std::to_string(Fit.CentreX) + " " +
+         std::to_string(Fit.CentreY) + ", radius " + std::to_string(Fit.Radius) + ", residual " +
+         std::to_string(Fit.Residual) + ", points " + std::to_string(Fit.PointsUsed) + ", reason " +
+         Shown(Fit.Reason);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   FuzzReader In{Data, Size};
   const int32_t Width = 16 + In.Byte() % 64, Height = 16 + In.Byte() % 64;
@@ -31,10 +45,9 @@
   const DiscFit Fit = FitLimb(Pixels.data(), Width, Height);
   if (Fit.Found) {
     FUZZ_CHECK(std::isfinite(Fit.CentreX) && std::isfinite(Fit.CentreY) && Fit.Radius >= 8.0 &&
-                   Fit.Radius <= 4.0 * std::max(Width, Height) && Fit.Residual >= 0.0 &&
-                   Fit.PointsUsed >= 20 && Fit.Reason.empty(),
-               std::to_string(Fit.CentreX) + " " + std::to_string(Fit.CentreY) + " " +
-                   std::to_string(Fit.Radius) + " " + std::to_string(Fit.Residual));
+                   Fit.Radius <= 4.0 * std::max(Width, Height) && std::isfinite(Fit.Residual) &&
+                   Fit.Residual >= 0.0 && Fit.PointsUsed >= 20 && Fit.Reason.empty(),
+               ShownFit(Fit));
   } else {
     FUZZ_CHECK(Fit.Reason == "no Sun found in the picture" || Fit.Reason == "the limb fit did not converge" ||
                    Fit.Reason == "no limb found: the disc fills the picture" ||
@@ -46,14 +59,17 @@
   for (std::size_t I = 0; I + 1 < Size && Points.size() < 16; I += 2)
     Points.push_back(ImagePoint{static_cast<double>(Data[I]), static_cast<double>(Data[I + 1])});
   const DiscFit Clicked = CircleThroughPoints(Points);
-  if (Clicked.Found) {
+  if (Points.size() < 3) {
+    FUZZ_CHECK(!Clicked.Found && Clicked.Reason == "at least three points are needed on the limb",
+               ShownFit(Clicked));
+  } else if (Clicked.Found) {
     FUZZ_CHECK(std::isfinite(Clicked.CentreX) && std::isfinite(Clicked.CentreY) &&
-                   Clicked.Radius > 0.0 && Clicked.Radius <= 1.0e6 && Clicked.Residual >= 0.0 &&
-                   Clicked.PointsUsed == static_cast<int32_t>(Points.size()),
-               std::to_string(Clicked.Radius) + " " + std::to_string(Clicked.Residual));
+                   Clicked.Radius > 0.0 && Clicked.Radius <= 1.0e6 &&
+                   std::isfinite(Clicked.Residual) && Clicked.Residual >= 0.0 &&
+                   Clicked.PointsUsed == static_cast<int32_t>(Points.size()) && Clicked.Reason.empty(),
+               ShownFit(Clicked));
   } else {
-    FUZZ_CHECK(Clicked.Reason == "at least three points are needed on the limb" ||
-                   Clicked.Reason == "the points lie on a line" ||
+    FUZZ_CHECK(Clicked.Reason == "the points lie on a line" ||
                    Clicked.Reason == "the limb fit did not converge",
                Shown(Clicked.Reason));
   }
